The reference matcher checks whole scans and windows that begin at the editing point. It does not check `SearchList::rebuild`, or the `buildRange` overload that takes a start index, although both promise results that the reference can predict. Random texts have at most 15 bytes and the reference itself stops at 63, so there is little room for matches that survive on both sides of an edit. Please hold both functions to the reference, on texts of around a hundred bytes, cut into pieces in different ways and edited several times in a row. Keep the present checks.

The random test compares two things with the reference: `SearchList::build` over the whole text, and the `buildRange` call that takes only a finish index. `search-list.h` declares two more ways to get matches. `rebuild` promises, match for match, what `build` gives on the edited text, and a second `buildRange` takes the start index as an argument and promises the exact window wherever the editing point stands. Both promises are precise enough for this reference to judge, and this file checks neither.

`rebuild` deserves the attention most. Its contract says that it redoes the scan only where an attempt can have read the change, and that it keeps the rest of the old list, shifted behind the change. It therefore has to decide how far back an edit matters, when to trust the old matches again, and how to join two parts of a list. A mistake in any of these probably shows up only for certain combinations of pattern, text and edit, which is what random comparison is good at finding.

A small example shows why the place of an edit does not bound its effect. With `abc|b` on `ab`, the attempt at 0 is still waiting for `c` when the text ends, so the scan stops and finds nothing. If an `x` is put at index 2, the attempt at 0 fails, the next one starts at 1, and the result is `(1,1)`. The edit lies behind the `b`, yet a match appears in front of it. Removing the `x` again takes that match away.

Length is the second problem. The random texts have `rng() % 16` bytes, so at most 15. On such a text an edit is close to everything, and I expect a rebuild often has little to keep. To exercise the kept parts I want a text of around a hundred bytes with an edit of a few bytes somewhere inside it.

The reference cannot take such a text today. `Ends` is a `std::uint64_t`, `bit` shifts `Ends{1}` by the position, and an end is one past the last matched byte. A match that takes the byte at index 63 needs bit 64, and shifting a 64-bit word by 64 is undefined. `bits` also stops at 64, and the scan finds the longest end with `__builtin_clzll`, which looks at one word.

I considered leaving the word alone and using texts of up to 63 bytes. That costs less, but several insertions in a row would soon need a careful cap, and the room around an edit would stay small. A `std::bitset` of 128 bits keeps the same set operations, so the `CAT`, `ALT`, `OPT`, `STAR` and `PLUS` cases can stay as they are. Its `set` and `test` throw on a position outside the set, so a text that is too long fails loudly instead of giving a wrong expectation.

A wider set must not slow down the existing random test, which runs 30000 rounds. `bits` currently tests 64 positions whatever the text is. No end lies beyond the text, so the loop can run from 0 to `len()` inclusive. For the short texts that means at most 16 positions, fewer than today. The upper bound has to be inclusive, because a match that ends with the text has its end at `len()`.

The scan's mask and its leading-zero count both depend on a single word. What they compute together is the highest end beyond `s`, so I put that question to the matcher: walk down from the end of the text until an end is found or the start is reached. If the answer is the start itself, the match is empty or absent, and the scan goes on to the waiting check as before. For `a*` on `baab` at 1 the ends are 1, 2 and 3, the longest is 3, and the range is still `(1,2)`.

The reference needs fixed cases for the new length, or the random comparison would rest on something unchecked. For `ab*` on one `a`, 99 `b`, a `c` and an `a`, the first match takes 100 bytes and the last byte matches alone, so the expected ranges are `(0,99)(101,101)`. Under the 64-bit word the end at 100 has no bit of its own. For `b+` on 127 `b` bytes the end is 127, the last bit of the new set, and the range is `(0,126)`.

For `rebuild` I first want a handful of edits worked out by hand, each stating the matches before and after. Besides the two `abc|b` edits, replacing the `b` in `aabaa` under `a*` joins `(0,1)(3,4)` into `(0,4)`. Putting `aa` in front of `bab` under `b` moves `(0,0)(2,2)` to `(2,2)(4,4)`. Deleting the middle of `abab` under `ab` leaves a single `(0,1)`. The reference is asked about each edited text as well, so a wrong expectation on my side would be noticed.

The random test then starts from a text of at most 96 bytes and makes four edits, each removing up to 7 bytes and putting in up to 7. The text therefore never exceeds 124 bytes, which is within the limit of 127. Each rebuild starts from the list that the previous rebuild gave, not from a fresh build. This matters because a list that has been cut and joined may have another tree shape than one built in a single pass, and an editor that rebuilds after each change would carry such lists along.

The piece layout is an input too. `test::layouts` already gives the same text as one piece, as random pieces with empty ones among them, and with pieces emptied by real deletions, all with the editing point at a chosen index. I run every layout through `rebuild`, and I check that the returned buffer still holds the edited text, since `Built` promises the same text. On the same layouts I call `buildRange` with an explicit start, which should not depend on where the editing point stands.

The window expectation is now needed in two tests, so the cutting of the text moves into one helper. The rule stays the same: bytes before `from` are kept so that indices agree, and a finish in front of `from` cuts the text at `from`. For `ab` on `abab` with `from` 1 and `finish` 3, both calls must give `(2,3)`. In the short random test the explicit-start call runs beside the existing one, on the unsplit buffer.

The byte alphabets and the string drawing also move out of the short test. The length is still drawn before the bytes, so seed 2024 keeps producing the same patterns and texts, and its floor of 5000 valid patterns still holds. That floor means at least about a sixth of 30000 patterns parse, so 4000 rounds should give well over 600. I set the new test's floor at 500, which leaves room for chance but still catches a test that compares almost nothing.

@@ -22,9 +22,9 @@
 // Checks the search pipeline against a slow matcher that can be followed by hand. RefParser turns
 // a pattern into a vector of nodes linked by index, RefMatcher walks them over one text, and
 // referenceScan moves the start along and gathers ranges. A fixed test checks this reference; the
-// random test then demands that it and the compiled automata accept the same patterns and find the
-// same ranges, in whole buffers and in windows. Positions are bits of a 64-bit word, so a text may
-// hold at most 63 bytes.
+// random tests then demand that it and the compiled automata accept the same patterns and find the
+// same ranges: in whole buffers, in windows, and in lists rebuilt after an edit. Positions are bits
+// of a fixed-size set, so a text may hold at most RefMatcher::maxText bytes.
 struct Ref {
   enum Kind { LIT, ANY, SET, NOTSET, CAT, ALT, OPT, STAR, PLUS } kind;
   std::bitset<256> bytes;  // LIT: one byte; SET, NOTSET: the listed bytes
@@ -204,7 +204,19 @@
   RefMatcher(const std::vector<Ref>& nodes, const std::string& text, bool fold)
       : nodes_(nodes), text_(text), fold_(fold) {}
 
-  using Ends = std::uint64_t;
+  // One bit for each index from 0 to the end of the longest text allowed. Setting or testing a bit
+  // beyond that throws, so a text that is too long cannot give a wrong answer quietly.
+  static constexpr std::size_t maxText = 127;
+  using Ends = std::bitset<maxText + 1>;
+
+  // The longest end, exclusive; p itself when the node matches nothing there, or only the empty
+  // string.
+  int longestEnd(int n, int p) {
+    const Ends reached = ends(n, p);
+    int e = len();
+    while (e > p && !reached.test(static_cast<std::size_t>(e))) --e;
+    return e;
+  }
 
   // Results are kept per node and position, so they hold only while the nodes and text referred to
   // stay unchanged. At the end of the text a leaf reaches nothing, while OPT and STAR still give
@@ -255,19 +267,20 @@
 
  private:
   int len() const { return static_cast<int>(text_.size()); }
-  static Ends bit(int p) { return Ends{1} << p; }
-  static std::vector<int> bits(Ends e) {
+  static Ends bit(int p) { return Ends().set(static_cast<std::size_t>(p)); }
+  // No end lies beyond the text, so a short text costs a short loop.
+  std::vector<int> bits(const Ends& e) const {
     std::vector<int> out;
-    for (int i = 0; i < 64; ++i)
-      if (e >> i & 1) out.push_back(i);
+    for (int i = 0; i <= len(); ++i)
+      if (e.test(static_cast<std::size_t>(i))) out.push_back(i);
     return out;
   }
   Ends closure(int child, Ends from) {
     Ends all = from, todo = from;
     // Only positions not seen before are expanded, so the loop ends even when the child can match
     // nothing, as in "(a?)*".
-    while (todo) {
-      Ends next = 0;
+    while (todo.any()) {
+      Ends next;
       for (int e : bits(todo)) next |= ends(child, e);
       todo = next & ~all;
       all |= next;
@@ -303,12 +316,10 @@
   RefMatcher m(nodes, text, fold);
   int n = static_cast<int>(text.size());
   for (int s = from; s < n;) {
-    // The mask clears bits 0 to s, for s = 2 the value 8 - 1 = 7, which drops an empty match.
-    RefMatcher::Ends e = m.ends(root, s) & ~((RefMatcher::Ends{2} << s) - 1);  // ends beyond s only
-    if (e) {
-      // The highest bit is the longest end, exclusive, while finish is inclusive. "a*" on "baab"
-      // at s = 1 keeps ends 2 and 3 and gives (1,2).
-      int last = 63 - __builtin_clzll(e);
+    // An end at s itself is an empty match and does not count. last is exclusive, while finish is
+    // inclusive: "a*" on "baab" at s = 1 reaches 1, 2 and 3 and gives (1,2).
+    int last = m.longestEnd(root, s);
+    if (last > s) {
       out.push_back({s, last - 1});
       s = last;
     } else if (m.waiting(root, s)) {
@@ -331,6 +342,32 @@
 std::string printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
+  return out;
+}
+
+std::string show(const MatchList& list) { return show(PersistentVector::toVector(list)); }
+
+// The matches of the window [from, finish]. Bytes before from are kept so that indices agree with
+// the buffer's. If finish lies before from, as with 2 and 5, the cut ends at from and no match is
+// expected.
+std::vector<MatchRange> referenceWindow(const std::vector<Ref>& nodes, int root, const std::string& text,
+                                        std::int32_t from, std::int32_t finish, bool fold) {
+  std::string cut = text.substr(0, static_cast<std::size_t>(std::max(finish + 1, from)));
+  return referenceScan(nodes, root, cut, from, fold);
+}
+
+// The text with `inserted` in place of the bytes that the edit takes out.
+std::string edited(std::string text, const SearchList::Edit& edit, const std::string& inserted) {
+  return text.replace(static_cast<std::size_t>(edit.start), static_cast<std::size_t>(edit.oldLength), inserted);
+}
+
+// What the random tests draw from; a byte listed more often is drawn more often.
+const std::string patternBytes = "aaabbbAB()||**++??..[[]]^--\\n";
+const std::string textBytes = std::string("aaabbbAB\n-(") + '\0';
+
+std::string randomBytes(std::mt19937& rng, const std::string& from, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += from[rng() % from.size()];
   return out;
 }
 
@@ -347,6 +384,9 @@
       {"a[]|b", "bxab", "(0,0)(3,3)"},
       {"a[]|b", "bxa", "(0,0)"},
       {"a*", "baab", "(1,2)"},
+      // Ends beyond 64, and a match that fills the longest text allowed.
+      {"ab*", "a" + std::string(99, 'b') + "ca", "(0,99)(101,101)"},
+      {"b+", std::string(RefMatcher::maxText, 'b'), "(0,126)"},
   };
   for (const Case& c : cases) {
     RefParser p(c.pattern);
@@ -358,13 +398,10 @@
 
 TEST(SearchReference, RandomPatternsAndTexts) {
   std::mt19937 rng(2024);
-  const std::string patternBytes = "aaabbbAB()||**++??..[[]]^--\\n";
-  const std::string textBytes = std::string("aaabbbAB\n-(") + '\0';
   int valid = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string pattern;
     std::size_t plen = 1 + rng() % 8;
-    for (std::size_t i = 0; i < plen; ++i) pattern += patternBytes[rng() % patternBytes.size()];
+    std::string pattern = randomBytes(rng, patternBytes, plen);
     RefParser parser(pattern);
     std::optional<int> root = parser.parseAll();
     SearchDfa sensitive = CaseSensitiveDfa::fromString(pattern);
@@ -376,29 +413,29 @@
     if (!root) continue;
     ++valid;
     for (int t = 0; t < 4; ++t) {
-      std::string text;
       std::size_t tlen = rng() % 16;
-      for (std::size_t i = 0; i < tlen; ++i) text += textBytes[rng() % textBytes.size()];
+      std::string text = randomBytes(rng, textBytes, tlen);
       LineGap buffer = LineGap::fromString(test::B(text));
       for (bool fold : {false, true}) {
         const SearchDfa& dfa = fold ? insensitive : sensitive;
         std::string want = show(referenceScan(parser.nodes, *root, text, 0, fold));
-        std::string got = show(PersistentVector::toVector(SearchList::build(buffer, dfa).list));
+        std::string got = show(SearchList::build(buffer, dfa).list);
         ASSERT_EQ(got, want) << "pattern " << printable(pattern) << " text " << printable(text) << " fold " << fold;
 
         // A window: the text cut after finishIdx, scanned from a piece start.
         std::int32_t from = static_cast<std::int32_t>(rng() % (tlen + 1));
         std::int32_t finish = static_cast<std::int32_t>(rng() % (tlen + 1));
-        // buildRange is given no start index; from enters only through the split between the two
-        // pieces.
+        // This buildRange is given no start index; from enters only through the split between the
+        // two pieces.
         LineGap split = test::buffer({text.substr(0, static_cast<std::size_t>(from))}, {text.substr(static_cast<std::size_t>(from))});
-        // Bytes before from are kept so that indices agree with the buffer's. If finish lies
-        // before from, as with 2 and 5, the cut ends at from and no match is expected.
-        std::string cut = text.substr(0, static_cast<std::size_t>(std::max(finish + 1, from)));
-        std::string wantRange = show(referenceScan(parser.nodes, *root, cut, from, fold));
-        std::string gotRange = show(PersistentVector::toVector(SearchList::buildRange(split, finish, dfa)));
+        std::string wantRange = show(referenceWindow(parser.nodes, *root, text, from, finish, fold));
+        std::string gotRange = show(SearchList::buildRange(split, finish, dfa));
         ASSERT_EQ(gotRange, wantRange) << "pattern " << printable(pattern) << " text " << printable(text) << " from "
                                        << from << " to " << finish << " fold " << fold;
+        // The same window on the buffer that is not split, its start given as an argument.
+        std::string gotAt = show(SearchList::buildRange(buffer, from, finish, dfa));
+        ASSERT_EQ(gotAt, wantRange) << "pattern " << printable(pattern) << " text " << printable(text) << " start "
+                                    << from << " to " << finish << " fold " << fold;
       }
     }
   }
@@ -406,5 +443,88 @@
   EXPECT_GT(valid, 5000);
 }
 
+// In the "abc|b" cases the edit lies behind the b, yet it decides whether the attempt at 0 still
+// waits for c at the end of the text, and so whether the b is reported.
+TEST(SearchReference, RebuildAgreesWithKnownScans) {
+  struct Case {
+    std::string pattern, before;
+    SearchList::Edit edit;
+    std::string inserted, found, matches;  // found: in the text before the edit
+  } cases[] = {
+      {"abc|b", "ab", {2, 0, 1}, "x", "", "(1,1)"},
+      {"abc|b", "abx", {2, 1, 0}, "", "(1,1)", ""},
+      {"a*", "aabaa", {2, 1, 1}, "a", "(0,1)(3,4)", "(0,4)"},
+      {"b", "bab", {0, 0, 2}, "aa", "(0,0)(2,2)", "(2,2)(4,4)"},
+      {"ab", "abab", {1, 2, 0}, "", "(0,1)(2,3)", "(0,1)"},
+  };
+  for (const Case& c : cases) {
+    const std::string after = edited(c.before, c.edit, c.inserted);
+    RefParser p(c.pattern);
+    auto root = p.parseAll();
+    ASSERT_TRUE(root) << c.pattern;
+    EXPECT_EQ(show(referenceScan(p.nodes, *root, after, 0, false)), c.matches) << c.pattern << " on " << after;
+    const SearchDfa dfa = CaseSensitiveDfa::fromString(c.pattern);
+    const MatchList old = SearchList::build(LineGap::fromString(test::B(c.before)), dfa).list;
+    EXPECT_EQ(show(old), c.found) << c.pattern << " on " << c.before;
+    const MatchList list = SearchList::rebuild(old, LineGap::fromString(test::B(after)), dfa, c.edit).list;
+    EXPECT_EQ(show(list), c.matches) << c.pattern << " from " << c.before << " to " << after;
+  }
+}
+
+// Texts long enough for matches to survive on both sides of an edit. Each rebuild starts from the
+// list the one before it gave, so lists that were cut and joined several times are used too.
+TEST(SearchReference, RandomEditsOfLongerTexts) {
+  std::mt19937 rng(2025);
+  int valid = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::size_t plen = 1 + rng() % 8;
+    std::string pattern = randomBytes(rng, patternBytes, plen);
+    RefParser parser(pattern);
+    std::optional<int> root = parser.parseAll();
+    if (!root) continue;
+    ++valid;
+    const SearchDfa dfas[] = {CaseSensitiveDfa::fromString(pattern), CaseInsensitiveDfa::fromString(pattern)};
+    // Four edits add at most 7 bytes each: 96 + 28 = 124 stays within maxText.
+    std::size_t tlen = rng() % 97;
+    std::string text = randomBytes(rng, textBytes, tlen);
+    MatchList lists[2];
+    for (bool fold : {false, true}) {
+      lists[fold] = SearchList::build(LineGap::fromString(test::B(text)), dfas[fold]).list;
+      ASSERT_EQ(show(lists[fold]), show(referenceScan(parser.nodes, *root, text, 0, fold)))
+          << "pattern " << printable(pattern) << " text " << printable(text) << " fold " << fold;
+    }
+    for (int step = 0; step < 4; ++step) {
+      std::size_t start = rng() % (text.size() + 1);
+      std::size_t oldLength = rng() % (std::min<std::size_t>(7, text.size() - start) + 1);
+      std::size_t newLength = rng() % 8;
+      const SearchList::Edit edit{static_cast<std::int32_t>(start), static_cast<std::int32_t>(oldLength),
+                                  static_cast<std::int32_t>(newLength)};
+      text = edited(text, edit, randomBytes(rng, textBytes, newLength));
+      std::int32_t point = static_cast<std::int32_t>(rng() % (text.size() + 1));
+      std::int32_t from = static_cast<std::int32_t>(rng() % (text.size() + 1));
+      std::int32_t finish = static_cast<std::int32_t>(rng() % (text.size() + 1));
+      const std::vector<LineGap> layouts = test::layouts(text, point, static_cast<std::uint32_t>(rng()));
+      for (bool fold : {false, true}) {
+        std::string want = show(referenceScan(parser.nodes, *root, text, 0, fold));
+        std::string wantRange = show(referenceWindow(parser.nodes, *root, text, from, finish, fold));
+        MatchList next;
+        for (const LineGap& buffer : layouts) {
+          SearchList::Built built = SearchList::rebuild(lists[fold], buffer, dfas[fold], edit);
+          ASSERT_EQ(show(built.list), want)
+              << "pattern " << printable(pattern) << " text " << printable(text) << " edit " << start << " -"
+              << oldLength << " +" << newLength << " point " << point << " fold " << fold;
+          ASSERT_EQ(test::text(built.buffer), text) << "pattern " << printable(pattern);
+          ASSERT_EQ(show(SearchList::buildRange(buffer, from, finish, dfas[fold])), wantRange)
+              << "pattern " << printable(pattern) << " text " << printable(text) << " from " << from << " to "
+              << finish << " point " << point << " fold " << fold;
+          next = built.list;
+        }
+        lists[fold] = next;
+      }
+    }
+  }
+  EXPECT_GT(valid, 500);
+}
+
 }  // namespace
 }  // namespace quirn
